The updater tests leave several promises about downloading a package unchecked. They don't show that the check's headers accompany the package request on the endpoint's own origin and stay behind on another port. They don't show that a package of exactly the largest allowed size is accepted and one byte more is refused, with or without an announced length. The stop test also passes if the download never reached the server, and a stop flag set beforehand, or never set, has no case. Please cover these, and give stopping its own tests. Keep every existing check.

The contract of `Updater::download` in the header has more to it than the tests pin down. It says the check's headers are sent along only when the package lies on the endpoint's origin, and that `stop` ends a running download. `UpdaterConfig` also carries `max_package_bytes`, the largest package allowed. All of this is behaviour that a small slip in a comparison would change quietly, so I want the tests to hold it in place. Only tests change; the program stays as it is.

The weakest present check is the one on stopping. The `stopper` thread calls `wait_until` on `requests(slow)` and then calls `request_stop`, but it drops the result of `wait_until`. That helper returns false after its default limit of 5000 milliseconds. If the download never reaches the stand-in, the flag is still set about five seconds later, `kUpdateCancelled` probably still comes back, and the 10 second bound still holds. The test would then pass without having stopped a running transfer.

I therefore keep the result in a local `asked`, captured by reference, and expect it to be true after `stopper.join()`. The join orders the write before the read, so a plain `bool` is enough. The expectation sits on the main thread and not inside the lambda, which keeps the thread free of assertions. With the request seen, `asked` is true and the test goes on as before; without it, the new expectation fails and says why.

Stopping currently sits at the end of the test about hostile deliveries. It is a different subject, because nothing about a user cancelling is hostile. Giving it its own test means that a failure there names the right thing. Both tests then need the check that the program file still reads "old program", so I repeat that check at the end of the deliveries test instead of moving it away. The comment above that test ends with "and when it is stopped", which would become false, so it has to change too.

For the headers, the simplest idea is a second stand-in process on another port. That costs another child, and its certificate may or may not be signed by the same test CA, which I would have to check first. There is an easier way: the endpoint's address is only configuration. I can leave the package on the running stand-in and give `config` a base whose port differs. The download itself has no need to contact the endpoint, so nothing has to listen there.

Take a stand-in at some https address with an ephemeral port. The first case uses that address as the endpoint, so the origins agree and the recorded request must carry `authorization` equal to `bearer_`. The second case cuts the address after its last colon and appends 1 as the port. The package is the same and is still accepted, but the recorded request must have no `authorization` header. Today neither outcome is asserted, so sending the header everywhere or dropping it everywhere would go unnoticed by these tests.

That test needs a package whose request I can look up by path. The stopping test already looks up a raw stream that way, so I use a raw stream here as well. `delivering` calls `announcing` with the size of the bytes and the bytes themselves, so the announced length is fully met. The client can finish once it has that many bytes, whatever the server does with the connection afterwards. I also compare the accepted bytes, so the header check cannot pass on some other answer.

The size limit needs cases right at its edge. The neighbouring deliveries test works with a limit of 1000, but an off-by-one only shows when the size is the limit or one past it. I take a limit of 10,000 and try 10,000 and 10,001 bytes, each with an announced length and chunked. The two ways probably go through different checks, one on the announced length and one in `BoundedBuffer::append`, so both deserve both sizes.

The header settles what to expect. `BoundedBuffer::reserve` fails past the limit, and `append` fails when the bytes would not fit in it, so 10,000 bytes in a 10,000 byte limit are fine. For the two accepted cases I compare the content with `standin_pattern` and require that the capacity is at most the limit. For 10,001 bytes I expect a reason that begins with `kPackageTooLarge`, the same prefix comparison the deliveries test uses.

There is a trap in lowering the limit: the overall deadline is derived from it. At the default rate of 256 KiB per second, 10,000 bytes would leave roughly 38 milliseconds, which a loaded machine can miss for reasons that have nothing to do with size. I set the slowest rate to 1,000 bytes per second and assert that `download_deadline` gives 10 seconds. The test then depends on the limit and not on scheduling.

The flag has two more states worth fixing. A user can cancel before the worker starts the download, so the flag is already true on entry. I offer a trickle of 40 bytes, one every 700 milliseconds, which would last 28 seconds, and expect `kUpdateCancelled` in under 10 seconds. I do not assert whether a request was sent, since the header does not promise either way. The other state is a flag that exists but is never set: that download must be accepted, and its package must install.

Many of these tests want either an accepted package or the reason for a refusal. Unwrapping the variant by hand takes an assertion and a `std::get` each time. Two fixture helpers cover it: `accepted` returns an optional `VerifiedPackage`, and `refusal` returns the text. Each records a failure when the opposite comes back. `VerifiedPackage` holds a `BoundedBuffer` with a `unique_ptr`, so it can only be moved, and `accepted` moves it out of the variant.

I move the refusal checks in the hostile tests over to `refusal` as well. They lose nothing: an unexpected acceptance still fails inside the helper, and the empty text it then returns does not match the expected reason either. The one difference is that the loop continues to its next case instead of leaving the test, which gives more information per run. In the stopping test one thing stays as it is today: once the thread runs, no assertion can return before `stopper.join()`.

One assumption remains to be confirmed when the tests run: the stand-in has to record requests to raw stream paths under the same path it hands out. The present wait on `requests(slow)` clearly intends that, but since its result is ignored, nothing proves it today. If it did not hold, both the header test and the `asked` expectation would say so at once. That is the right outcome, because the stopping test would then not have been testing what it claims.

@@ -3,7 +3,8 @@
 // replaces the program file only with a package signed by the trusted key for
 // the offered release and this target. A hostile server's answers (any
 // version offered for any signature, a trickle, too many bytes) can at most
-// make the update fail with a clear text.
+// make the update fail with a clear text. The check's headers go along with a
+// download on the endpoint's own origin only, and a stop flag ends a download.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -109,6 +110,24 @@
     EXPECT_TRUE(std::holds_alternative<std::optional<UpdateOffer>>(result)) << std::get<std::string>(result);
     return std::holds_alternative<std::optional<UpdateOffer>>(result) ? std::get<std::optional<UpdateOffer>>(result)
                                                                       : std::nullopt;
+  }
+  // A raw stream on the stand-in that delivers exactly `bytes`, with their length announced.
+  std::string delivering(const std::string& bytes) { return announcing(bytes.size(), bytes); }
+  // The package of `offer` once `from` accepts it; nothing, and a failed check, when it is refused.
+  std::optional<VerifiedPackage> accepted(const Updater& from, const UpdateOffer& offer, const TextMap& headers = {},
+                                          const base::StopFlag& stop = {}) {
+    auto result = from.download(offer, headers, stop);
+    if (auto* package = std::get_if<VerifiedPackage>(&result)) return std::move(*package);
+    ADD_FAILURE() << "refused " << offer.url << ": " << std::get<std::string>(result);
+    return std::nullopt;
+  }
+  // The reason `from` gives for refusing `offer`; empty, and a failed check, when it is accepted.
+  std::string refusal(const Updater& from, const UpdateOffer& offer, const TextMap& headers = {},
+                      const base::StopFlag& stop = {}) {
+    auto result = from.download(offer, headers, stop);
+    if (auto* reason = std::get_if<std::string>(&result)) return *reason;
+    ADD_FAILURE() << "accepted " << offer.url;
+    return {};
   }
   Json requests(const std::string& path) { return standin_.call("GET", "/__standin/requests?path=" + path); }
 
@@ -208,6 +227,65 @@
   const BoundedBuffer& got = std::get<VerifiedPackage>(package).bytes;
   EXPECT_TRUE(got.view() == bytes);
   EXPECT_LE(got.capacity(), capped.max_package_bytes);
+}
+
+// The limit is the largest package taken, not the smallest one refused, and
+// that holds with an announced length and without one.
+TEST_F(UpdaterTest, APackageOfExactlyTheLimitIsAcceptedAndOneByteMoreIsRefused) {
+  UpdaterConfig capped = config(standin_.https());
+  capped.max_package_bytes = 10'000;
+  capped.slowest_bytes_per_second = 1'000;  // the usual rate would leave only some 38 ms
+  ASSERT_EQ(download_deadline(capped), 10'000ms);
+  const struct {
+    std::size_t size;
+    bool chunked;
+    bool fits;
+  } cases[] = {{10'000, false, true}, {10'000, true, true}, {10'001, false, false}, {10'001, true, false}};
+  for (const auto& c : cases) {
+    const std::string url = "/raw/bytes/" + std::to_string(c.size) + (c.chunked ? "?chunked=1" : "");
+    const std::string bytes = standin_pattern(c.size);
+    register_release("3.2.0", "unused", release_signed(bytes), url);
+    auto offer = checked();
+    ASSERT_TRUE(offer) << url;
+    if (!c.fits) {
+      const std::string reason = refusal(Updater(capped), *offer);
+      EXPECT_EQ(reason.rfind(kPackageTooLarge, 0), 0u) << url << ": " << reason;
+      continue;
+    }
+    auto package = accepted(Updater(capped), *offer);
+    ASSERT_TRUE(package) << url;
+    EXPECT_TRUE(package->bytes.view() == bytes) << url;
+    EXPECT_LE(package->bytes.capacity(), capped.max_package_bytes) << url;
+  }
+}
+
+// The check's headers are meant for the endpoint: the package's request carries
+// them on the endpoint's origin, and another port is another origin.
+TEST_F(UpdaterTest, TheChecksHeadersReachThePackageOnlyOnTheEndpointsOrigin) {
+  const std::string bytes = "new program";
+  const std::string own = standin_.https();
+  const struct {
+    std::string endpoint;
+    bool sent;
+  } cases[] = {
+      {own, true},
+      // Nothing needs to listen there: the download asks only the package's address.
+      {own.substr(0, own.rfind(':') + 1) + "1", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = delivering(bytes);
+    register_release("3.2.0", "unused", release_signed(bytes), path);
+    auto offer = checked();
+    ASSERT_TRUE(offer) << c.endpoint;
+    auto package = accepted(Updater(config(c.endpoint)), *offer, {{"Authorization", bearer_}});
+    ASSERT_TRUE(package) << c.endpoint;
+    EXPECT_TRUE(package->bytes.view() == bytes) << c.endpoint;
+    const Json seen = requests(path);
+    ASSERT_TRUE(seen.is_array() && !seen.empty()) << seen.dump();
+    const Json headers = seen.back()["headers"];
+    ASSERT_EQ(headers.contains("authorization"), c.sent) << c.endpoint;
+    if (c.sent) EXPECT_EQ(headers["authorization"], bearer_);
+  }
 }
 
 // Whatever a hostile endpoint offers, only the release signed for this very
@@ -253,9 +331,7 @@
     register_release("99.0.0", c.package, c.signature);
     auto offer = checked();
     ASSERT_TRUE(offer) << c.what;
-    auto package = updater().download(*offer, {{"Authorization", bearer_}});
-    ASSERT_TRUE(std::holds_alternative<std::string>(package)) << c.what;
-    EXPECT_EQ(std::get<std::string>(package), c.reason) << c.what;
+    EXPECT_EQ(refusal(updater(), *offer, {{"Authorization", bearer_}}), c.reason) << c.what;
     EXPECT_EQ(test_support::read_file(program_), "old program");
   }
 
@@ -264,16 +340,14 @@
   auto offer = checked();
   ASSERT_TRUE(offer);
   offer->version = "3.1.0";
-  auto package = updater().download(*offer, {});
-  ASSERT_TRUE(std::holds_alternative<std::string>(package));
-  EXPECT_EQ(std::get<std::string>(package),
+  EXPECT_EQ(refusal(updater(), *offer),
             "the update was signed as version 3.1.0, which is not newer than the running 3.1.0");
 }
 
-// A download ends: at its overall deadline however slowly bytes trickle in, at
-// once when more is announced than a package may be (before a byte of the body
-// is kept, so a server that announces much and then stalls is refused without
-// waiting for the deadline), and when it is stopped.
+// A download ends: at its overall deadline however slowly bytes trickle in, and
+// at once when more is announced than a package may be (before a byte of the
+// body is kept, so a server that announces much and then stalls is refused
+// without waiting for the deadline).
 TEST_F(UpdaterTest, HostileDeliveriesEndWithAClearText) {
   UpdaterConfig small = config(standin_.https());
   small.max_package_bytes = 1000;
@@ -300,30 +374,57 @@
     auto offer = checked();
     ASSERT_TRUE(offer) << c.what;
     const auto started = std::chrono::steady_clock::now();
-    auto package = Updater(small).download(*offer, {});
-    ASSERT_TRUE(std::holds_alternative<std::string>(package)) << c.what;
-    EXPECT_EQ(std::get<std::string>(package).rfind(c.reason, 0), 0u)
-        << c.what << ": " << std::get<std::string>(package);
+    const std::string reason = refusal(Updater(small), *offer);
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.what << ": " << reason;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.what;
   }
 
-  // Stopped while bytes trickle in (with the full deadline of a real package).
+  EXPECT_EQ(test_support::read_file(program_), "old program");
+}
+
+// Stopped while bytes trickle in (with the full deadline of a real package):
+// the flag is set only once the stand-in has seen the package's request.
+TEST_F(UpdaterTest, ARunningDownloadEndsWhenItIsStopped) {
   const std::string slow = trickle(40, 700);
   register_release("3.2.0", "unused", release_signed("unused"), slow);
   auto offer = checked();
   ASSERT_TRUE(offer);
   auto stop = base::make_stop_flag();
-  std::thread stopper([this, stop, slow] {
-    test_support::wait_until([&] { return !requests(slow).empty(); });
+  bool asked = false;
+  std::thread stopper([this, stop, slow, &asked] {
+    asked = test_support::wait_until([&] { return !requests(slow).empty(); });
     base::request_stop(stop);
   });
   const auto started = std::chrono::steady_clock::now();
-  auto package = updater().download(*offer, {}, stop);
+  const std::string reason = refusal(updater(), *offer, {}, stop);
   stopper.join();
-  ASSERT_TRUE(std::holds_alternative<std::string>(package));
-  EXPECT_EQ(std::get<std::string>(package), kUpdateCancelled);
+  EXPECT_TRUE(asked) << "the download was stopped before it reached the stand-in";
+  EXPECT_EQ(reason, kUpdateCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(test_support::read_file(program_), "old program");
+}
+
+// A flag set before the download begins ends it as well; one that nobody sets
+// changes nothing.
+TEST_F(UpdaterTest, AStopFlagSetBeforehandCancelsAndAnUnsetOneDoesNot) {
+  register_release("3.2.0", "unused", release_signed("unused"), trickle(40, 700));
+  auto offer = checked();
+  ASSERT_TRUE(offer);
+  auto stop = base::make_stop_flag();
+  base::request_stop(stop);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(refusal(updater(), *offer, {}, stop), kUpdateCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(test_support::read_file(program_), "old program");
+
+  const std::string bytes = "new program";
+  register_release("3.2.0", "unused", release_signed(bytes), delivering(bytes));
+  offer = checked();
+  ASSERT_TRUE(offer);
+  auto package = accepted(updater(), *offer, {}, base::make_stop_flag());
+  ASSERT_TRUE(package);
+  ASSERT_EQ(updater().install(*package), std::nullopt);
+  EXPECT_EQ(test_support::read_file(program_), bytes);
 }
 
 TEST_F(UpdaterTest, AnInstallThatCannotWriteFailsWithTheSystemsText) {
